The station sleep tests wait for station output in two styles: a fixture helper for exact lines, and raw process calls with match unwrapping for patterns. Give both kinds of wait one shared path, so the assertions read alike, without changing what is checked or how long each wait lasts.

The fixture's `says` turns an exact line into an anchored, escaped pattern, passes it to `station.waitForLine` and reduces the result to a bool with `hasMatch()`. The test without a system bus cannot use it, because the reason after "no system bus:" varies and `says` would escape the `.+`. That test therefore repeats the `waitForLine(...).hasMatch()` sequence twice, once for the awake line and once for `Joined`. In the first case the expectation is spread over several lines, and the text being waited for is hard to spot.

I add `saysMatching`, which takes a `QRegularExpression` and owns the wait and the `hasMatch()` call. `says` keeps building its anchored pattern and delegates to it. Overloading `says` would also compile, since the `QRegularExpression` constructor from a string is explicit, but the two waits have different default timeouts. `says` defaults to 30000 ms, while `PeerProcess::waitForLine` defaults to 20000 ms, which is what the two pattern waits get today. Two defaults behind one name would be easy to misread, so a separate name is clearer, and `saysMatching` defaults to 20000 to keep those waits as long as they are.

Take the output line "Keeping this computer awake: no (no system bus: connection refused)". Under the present code the pattern matches it and `hasMatch()` gives true; through `saysMatching` the same pattern and the same 20000 ms give true again. If the parentheses are empty after "no system bus: ", `.+` finds nothing to match, so that line fails the expectation both before and after. A call to `says` with 10000 still waits at most 10000 ms, because the value is passed on explicitly.

When the process ends or the time runs out, `waitForLine` returns an empty match, so the helper returns false and the expectation still prints `station.output()`. No new test is needed: the existing expectations go through the helper and pin down both the exact and the pattern form. The `isRunning` check at the end stays a direct call, as it waits for no line.

@@ -63,9 +63,14 @@
 
     bool says(const QString& line, int timeoutMs = 30000)
     {
-        return station.waitForLine(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(line) + QLatin1Char('$')),
-                                   timeoutMs)
-            .hasMatch();
+        return saysMatching(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(line) + QLatin1Char('$')),
+                            timeoutMs);
+    }
+
+    // For a line whose text is only partly known: `pattern` is used as it is.
+    bool saysMatching(const QRegularExpression& pattern, int timeoutMs = 20000)
+    {
+        return station.waitForLine(pattern, timeoutMs).hasMatch();
     }
 
     QTemporaryDir dir;
@@ -103,11 +108,10 @@
 TEST_F(StationSleep, WithoutASystemBusSaysSoAndStillJoinsTheChannel)
 {
     ASSERT_TRUE(start(QStringLiteral("unix:path=/nonexistent/station-e2e-system-bus"))) << station.error().toStdString();
-    EXPECT_TRUE(station.waitForLine(QRegularExpression(
-                                        QStringLiteral("^Keeping this computer awake: no \\(no system bus: .+\\)$")))
-                    .hasMatch())
+    EXPECT_TRUE(saysMatching(
+        QRegularExpression(QStringLiteral("^Keeping this computer awake: no \\(no system bus: .+\\)$"))))
         << station.output().toStdString();
-    EXPECT_TRUE(station.waitForLine(Joined).hasMatch()) << station.output().toStdString();
+    EXPECT_TRUE(saysMatching(Joined)) << station.output().toStdString();
     EXPECT_TRUE(station.isRunning()) << station.output().toStdString();
 }
 
